The document tests try only one impossible distance in a text field's record, 3.0e7, which is far above the longest believable length. A reader that ignores negative values, or whose limit is off by a factor of ten, would still pass. We want the limit pinned on both the positive and the negative side: the longest believable distance reads back unchanged, and slightly more is refused as damaged.

ADistanceNoSheetHoldsIsADamagedFile sets FAbstand to 3.0e7f, writes the record with TFeldTextBasis::_Write, reads it into a second field and expects an EReadError with the InvalidPropertyValue text. That proves some upper limit exists, but not where it lies or that it also holds below zero. FelderBasis.h sets MaxFeldLaenge to 1.0e6 tenths of a millimetre, and ReadFeldLaenge is documented to refuse anything not finite or beyond it. The value 3.0e7 is thirty times that limit. A limit of 1.0e7, or a comparison without the absolute value, would therefore go unnoticed, and so would a limit so tight that it rejects valid files.

The cases that matter are the limit itself and the first value past it, with both signs. With limit as float(MaxFeldLaenge), 1000000 and -1000000 have to come back exactly as written, because the header only calls values beyond the limit damaged. The values 1000001 and -1000001 have to raise EReadError, and so does -3.0e7f, the mirror image of the existing case. Whole numbers of this size are exact in a float, so adding 1 really does cross the limit, and EXPECT_EQ is the right comparison for the accepted values. I take the limit from the constant instead of repeating 1.0e6, so the test keeps to the boundary if the constant is ever changed deliberately.

Each case needs the same steps: build a source field, set FAbstand, write, read into a fresh target. I put these into a fixture method, ReadBackAbstand, which returns the distance the target ends up with. A loop inside the existing test would be the obvious alternative, but its FAIL() leaves the whole test at the first value that is wrongly accepted, and the accepted values do not fit its try block anyway. A separate test keeps both halves of the boundary together, and the existing test calls the same method while keeping its check of the message text.

For 3.0e7f the outcome stays the same: the read throws, FAIL() is not reached and the message is compared. The only difference is that building the two fields and writing the record now also happen inside the try block. This is harmless, because the handler catches only EReadError and compares its text. The new test checks just the exception type, since the message is already pinned by its neighbour. It streams the value into the failure output, so a failing sign can be recognised at once.

I leave infinity and NaN out. The header says they are refused too, but such a case would also depend on how WriteFloat stores them, which has to be checked separately. The accepted negative distance rests on my reading that the limit is an extent in both directions. That is probably how ReadFeldLaenge compares, since the same limit serves positions, which can be negative.

@@ -46,6 +46,17 @@
     }
     void TearDown() override { SetFeldLayout(nullptr); }
     TLayoutBereich *Area() const { return layout.GetSeite(0, 0)->FindBereich(0); }
+    // The distance a text field has once its record is written and read into another field.
+    float ReadBackAbstand(float abstand) const
+    {
+        TTextTestFeld source(Area());
+        source.FAbstand = abstand;
+        const QByteArray bytes =
+            test::Written([&](TWriter &w) { source.TFeldTextBasis::_Write(w); });
+        TTextTestFeld target(Area());
+        test::ReadFrom(bytes, [&](TReader &r) { target._Read(r); });
+        return target.FAbstand;
+    }
 
     test::TTestLayout layout;
 };
@@ -107,15 +118,22 @@
     EXPECT_NE(target.TextInfo().FZeilenhoehe, 0);
 }
 
+// The limit itself still reads, on either side of zero; a tenth of a millimetre more does not.
+TEST_F(FeldTextBasisTest, TheLongestBelievableDistanceStillReads)
+{
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    const float limit = float(MaxFeldLaenge);
+    for (const float abstand : {limit, -limit})
+        EXPECT_EQ(ReadBackAbstand(abstand), abstand);
+    for (const float abstand : {limit + 1, -limit - 1, -3.0e7f})
+        EXPECT_THROW(ReadBackAbstand(abstand), EReadError) << abstand;
+}
+
 TEST_F(FeldTextBasisTest, ADistanceNoSheetHoldsIsADamagedFile)
 {
     const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
-    TTextTestFeld source(Area());
-    source.FAbstand = 3.0e7f;
-    const QByteArray bytes = test::Written([&](TWriter &w) { source.TFeldTextBasis::_Write(w); });
-    TTextTestFeld target(Area());
     try {
-        test::ReadFrom(bytes, [&](TReader &r) { target._Read(r); });
+        ReadBackAbstand(3.0e7f);
         FAIL() << "read a distance of 3 km";
     } catch (const EReadError &error) {
         EXPECT_EQ(error.Message(), QString::fromUtf8(ErrorTexts::InvalidPropertyValue));
